The sample plug-in tests compare what the export getters hand out by content, so a tool getter that answered with a pointer into heap or thread-local memory would still pass. The SDK promises that these answers are records living in the plug-in library for its whole life, and the IDE reads them through those pointers. The tests should also establish that the tool's flags record, its names, and its lists with the data they point to lie inside that library. With both samples loaded together, each should answer with its own flags record and drop-in name.

The contract in description.h has two halves. The answers have a fixed content, and they are constant records that live in the plug-in library for its whole life, which the IDE reads only through the pointers it receives. The tool tests cover the first half well. BytesAt(record, 18) is compared with a literal, the names go through EXPECT_STREQ, and the third mapping entry is compared over its 72 bytes. None of these checks says where the memory is.

That leaves a concrete hole. Suppose VXPlugin_GetDropInFlags copied its record into a heap or thread-local buffer and stored that address in *record. It would still return 0 with size 18, and the bytes 02 00 70 6D 6F 43 and so on would match, so FlagsRecordIsByteExact would pass. Yet the record could disappear with the thread or be freed while the IDE still holds the pointer. The same applies to a name built in a temporary buffer that happens to survive until EXPECT_STREQ reads it.

What I need is a question the Library helper can answer: does this address belong to the image that was loaded? dladdr gives exactly that. For any address inside a loaded object it reports the object's base address in dli_fbase, and for heap, stack or thread-local memory it returns 0. It is declared in dlfcn.h, the same header that provides dlsym, so nothing new has to be linked or included.

To know which base is the library's own, I take the address of an export and ask dladdr about it as well. VXPlugin_GetDropInFlags is the natural choice, because the macros for tool plug-ins and for option panels both define it. Owns then returns true only if both lookups succeed and both bases are equal. Comparing bases matters, because a pointer into the test program or into another plug-in also resolves successfully, just to a different object. If the getter were missing, the first lookup would fail and Owns would answer false, so the check cannot pass by accident.

I considered calling each getter twice and comparing the pointers. That catches a fresh allocation per call, but a thread-local buffer or a heap block cached after the first call returns the same address every time and slips through. Comparing with a dlsym address is stronger, but the tool's lists are not exported as data symbols by VX_DEFINE_DESCRIPTION_EXPORTS; only the functions are. An address query works for both plug-in kinds and needs no additional exports.

The lists need more care than the flags record. PanelList, TargetList and FileMappingList are small structs that point to further data, so a list could be static while its array or its strings are not. I therefore check the panel list, its names array and both strings, the target list with its cpus and oses arrays, and the mapping list with its entries. I put them in one table with a label for each, so a failure says which pointer is wrong. Indexing names[0] and names[1] is already used by the content checks that run earlier in that test, probably behind a fatal count check. The cpus, oses and entries arrays hold values directly, so there is nothing further to follow from them.

For the two names the check has to come right after each call, because both getters write into the same variable name. Checking once at the end would look only at the display name and silently skip the drop-in name.

Both samples define getters under identical symbol names, which makes loading them together worth a test of its own. The tool must report 18 bytes and "PPC Compiler", and the panel 22 bytes and "PPC EABI Linker". For each one, its own Library must own the record and the other must not. With the tool's record, tool.Owns gives true and panel.Owns gives false. If symbol resolution ever crossed between the libraries, either the size or the ownership would be wrong.

That test also guards the helper itself. A version of Owns that always answered true would make the other new checks worthless, so I want negative answers pinned too. The other plug-in's record covers an address that belongs to a different loaded object, and the address of a local int covers memory that belongs to no object at all. These are the two separate ways in which Owns has to say no.

There are limits I accept. Owns looks at one address, not at a range, and a writable static buffer inside the library would still count as owned, so it shows lifetime and not constness. The content checks stay as they are and keep covering what the bytes say. As with Symbol, the helper only makes sense for a library that has loaded, so the test with both samples asserts loaded() for each of them before it uses them.

@@ -100,6 +100,15 @@
     // Nothing checks Fn against the real signature, so it must match the export. A missing symbol
     // becomes a null function pointer, which callers have to test.
     return reinterpret_cast<Fn>(Symbol(name));
+  }
+  // Whether p points into this library's own image, and so stays valid until the library is
+  // unloaded. Heap, stack and thread-local memory belong to no image. Check loaded() first.
+  bool Owns(const void* p) const {
+    // Every plug-in exports this getter, so its address tells where the image is.
+    Dl_info self{};
+    Dl_info target{};
+    return dladdr(Symbol(vx::kGetDropInFlagsSymbol), &self) != 0 && dladdr(p, &target) != 0 &&
+           self.dli_fbase == target.dli_fbase;
   }
 
  private:
@@ -143,6 +152,8 @@
                           0x20, 0x2B, 0x2B, 0x43,    // 'C++ '
                           0x0D, 0x00};               // newest interface
   EXPECT_EQ(BytesAt(record, 18), expected);
+  // Equal bytes could also sit in a temporary buffer, but the record must live with the library.
+  EXPECT_TRUE(lib_->Owns(record));
 }
 
 TEST_F(ToolPluginExports, NamesAndLists) {
@@ -156,8 +167,10 @@
   const char* name = nullptr;
   ASSERT_EQ(dropInName(&name), 0);
   EXPECT_STREQ(name, "PPC Compiler");
+  EXPECT_TRUE(lib_->Owns(name));
   ASSERT_EQ(displayName(&name), 0);
   EXPECT_STREQ(name, "PowerPC EABI C/C++");
+  EXPECT_TRUE(lib_->Owns(name));
 
   const vx::PanelList* panelList = nullptr;
   ASSERT_EQ(panels(&panelList), 0);
@@ -189,6 +202,23 @@
   third[39] = 0x80;  // flags 0x80000000, little-endian
   EXPECT_EQ(BytesAt(&mappingList->entries[2], 72), third);
   EXPECT_EQ(mappingList->entries[1].Extension(), ".cpp");
+
+  // The lists point to further data, which has to live in the library just like the lists.
+  const struct {
+    const char* what;
+    const void* address;
+  } handedOut[] = {
+      {"panel list", panelList},
+      {"panel names", panelList->names},
+      {"first panel name", panelList->names[0]},
+      {"second panel name", panelList->names[1]},
+      {"target list", targetList},
+      {"cpus", targetList->cpus},
+      {"oses", targetList->oses},
+      {"mapping list", mappingList},
+      {"mapping entries", mappingList->entries},
+  };
+  for (const auto& h : handedOut) EXPECT_TRUE(lib_->Owns(h.address)) << h.what;
 }
 
 // The image is exported under two pairs of names. Equal addresses show that they refer to one
@@ -274,4 +304,36 @@
     EXPECT_EQ(lib.Symbol(absent), nullptr) << absent;
 }
 
+// Both samples export getters under the same names, so with both loaded each must still answer for
+// itself.
+TEST(PluginsLoadedTogether, EachHandsOutItsOwnRecords) {
+  Library tool(VX_SAMPLE_TOOL_PLUGIN);
+  Library panel(VX_SAMPLE_PANEL_PLUGIN);
+  ASSERT_TRUE(tool.loaded()) << tool.error();
+  ASSERT_TRUE(panel.loaded()) << panel.error();
+
+  const struct {
+    const Library& own;
+    const Library& other;
+    const char* name;
+    int32_t size;
+  } cases[] = {{tool, panel, "PPC Compiler", 18}, {panel, tool, "PPC EABI Linker", 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const void* record = nullptr;
+    int32_t size = -1;
+    ASSERT_EQ(c.own.Function<vx::GetDropInFlagsFn>(vx::kGetDropInFlagsSymbol)(&record, &size), 0);
+    EXPECT_EQ(size, c.size);
+    EXPECT_TRUE(c.own.Owns(record));
+    EXPECT_FALSE(c.other.Owns(record));
+    const char* name = nullptr;
+    ASSERT_EQ(c.own.Function<vx::GetDropInNameFn>(vx::kGetDropInNameSymbol)(&name), 0);
+    EXPECT_STREQ(name, c.name);
+  }
+
+  // Memory that belongs to no image at all is refused as well.
+  const int local = 0;
+  EXPECT_FALSE(tool.Owns(&local));
+}
+
 }  // namespace
